Reads under HKEY_CLASSES_ROOT consult only that root's own hive. On Windows the root is a combined view that also covers the classes registered under Software\Classes for the current user and for the machine, so a class registered there is reported as missing here.

Opening a key, reading a value and listing subkeys under this root should also take in those two places. Whatever the root's own hive holds comes first, then the user's registrations, then the machine's. A subkey present in several places is listed once, ignoring letter case. Reads under the other roots must give the same results as today.

The handle HKeyClassesRoot is treated as one ordinary hive. openKey sets open from a single settings::keyExists call on the mapped root and the given subKey, QueryValueEx makes a single settings::queryValue call with key.root and key.path, and RegGetKeys walks one settings::subKeys list. Nothing in these three places knows that the classes root is special.

On Windows it is special. HKEY_CLASSES_ROOT is mostly a view over Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and software normally registers a file type or class in one of those two. With separate hives, such a registration is present in the settings layer but cannot be reached through the root that callers would naturally use to look for it.

Take a default value "Picture" stored only under Software\Classes\.jpg in the machine hive. Opening ".jpg" under HKeyClassesRoot today gives open as false, and QueryValueEx returns RegResultInvalidHandle, which is 6. A second case is less obvious: if the root's own hive has a ".jpg" key without that value, open is true, but the single lookup finds nothing and the result is RegResultFileNotFound, which is 2.

I want one description of where a key is read from, shared by all three operations. A small helper, placesOf, returns the hive and path pairs in the order they are asked. For any root except ClassesRoot it returns just the pair it was given. For ClassesRoot it adds the same class path below Software\Classes in the current user's hive and then in the local machine's. An empty subKey becomes Software\Classes itself, so listing the root lists the registered classes without a trailing separator in the path.

The alternative suggested by the RegistryKey record is to let openKey pick the first hive that has the key and store that hive's root and path. That needs fewer calls, but it gives the wrong answer when the key is spread over several hives: a key found in the user's hive would hide a value that only the machine's hive has, and a listing would show only one hive's subkeys. So k.root and k.path stay as the caller gave them, and the places are worked out again on each read. This also fits the existing rule that the path is looked up again on each read.

The order needs a decision. Windows gives the user's registrations precedence over the machine's, and I keep that. The separate classes hive has no direct counterpart in that view, so I put it first. Any value found there today is therefore still the one returned, and the other two hives are consulted only where the present code would come back with nothing.

For values, the first place that has the value wins whatever its type. If the classes hive holds a value of a type that QueryValueEx does not read, the function still reports it as unsupported and does not move on to the user's hive. Skipping it would silently return a different registration from the one that takes precedence, and it would change a result that callers get today. The switch on v->type needs no change, because it still receives a single optional RegValue.

With the helpers in place, the ".jpg" example is asked as ".jpg" in the classes hive, then as Software\Classes\.jpg in the user's hive, then under the same path in the machine's hive. The third lookup succeeds, so open is true and QueryValueEx sets the text "Picture" and returns 0. The second case, where the classes hive has the key without the value, now gives the same answer, because the search for the value is separate from the search for the key.

Listings have to merge. The names of the first place that has any are taken as they come, and names from later places are appended unless an equal name is already there. The comparison ignores letter case, because the settings store compares names that way. With ".bmp" in the classes hive, ".BMP" and ".jpg" in the user's, and ".jpg" and ".png" in the machine's, the present code lists only ".bmp". The new listing is ".bmp", ".jpg", ".png". Taking the first list whole also means that the other roots keep their exact order and pay nothing for the duplicate check.

The loop in RegGetKeys that ends at a name of 255 characters or more stays where it is and now runs over the merged list. A name that long in an early hive therefore also cuts off names from later hives. That matches the documented rule that the listing ends at such a name, and I prefer one rule for the whole listing to a separate cut-off per hive.

Two assumptions about the settings layer should be checked. Paths probably use the backslash as their separator, as registry paths do, and the joined class path relies on that. subKeys probably answers an empty list for a path that a hive does not have, which now happens routinely when a class is registered in only one of the places. The cost is at most three lookups instead of one for this root, and the settings layer keeps the lines of unchanged files, so I see no reason to store the result anywhere.

Tests should cover a class that exists only in the user's hive and one that exists only in the machine's, and the same value in two or three hives to pin down the order. They should also cover a key in the classes hive whose value exists only elsewhere, an empty subKey, and a merged listing with names that differ only in case. One more test should store a key under Software\Classes and confirm that reading its short path through HKeyLocalMachine still fails, so that the combined view stays limited to the classes root. Reads through the machine root, which the page printing code uses, go through a single place and keep their results.

@@ -2,7 +2,9 @@
  * Wraps the system and settings layers for folder lookups, temporary files, read-only registry
  * access and release tests. A registry root handle is mapped to a settings hive by rootFromHandle;
  * RegistryKey::openKey records the hive, path and whether the key exists, and QueryValueEx,
- * RegQueryValue and RegGetKeys read through that record. Release tests run a predicate over the
+ * RegQueryValue and RegGetKeys read through that record. A key of the classes root is looked up in
+ * its own hive and then under Software\Classes of the user's and the machine's hive, as one view.
+ * Release tests run a predicate over the
  * system layer's version record, and all of them give false when that record is unavailable.
  */
 #include "foundation/utilities/WindowsRoutines.h"
@@ -10,6 +12,8 @@
 #include "platform/scripting/Paths.h"
 #include "platform/system/System.h"
 
+#include <QList>
+
 namespace utilities {
 
 using namespace automation;
@@ -46,6 +50,72 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// A hive and the path of a key inside it.
+struct HiveKey {
+    settings::Root root = settings::Root::CurrentUser;
+    QString path;
+};
+
+// The places a key is read from, in the order they are asked. Every root but the classes root
+// has one place. The classes root is a combined view: its own hive comes first, then the classes
+// registered for the user, then those registered for the machine.
+QList<HiveKey> placesOf(settings::Root root, const QString& path)
+{
+    QList<HiveKey> places;
+    places.append(HiveKey{root, path});
+    if (root != settings::Root::ClassesRoot)
+        return places;
+    QString classesPath = QStringLiteral("Software\\Classes");
+    if (!path.isEmpty())
+        classesPath += QStringLiteral("\\") + path;
+    places.append(HiveKey{settings::Root::CurrentUser, classesPath});
+    places.append(HiveKey{settings::Root::LocalMachine, classesPath});
+    return places;
+}
+
+bool existsInAnyPlace(settings::Root root, const QString& path)
+{
+    for (const HiveKey& place : placesOf(root, path)) {
+        if (settings::keyExists(place.root, place.path))
+            return true;
+    }
+    return false;
+}
+
+// The value from the first place that has one of that name, whatever its type.
+std::optional<settings::RegValue> firstValue(const RegistryKey& key, const QString& valueName)
+{
+    for (const HiveKey& place : placesOf(key.root, key.path)) {
+        const std::optional<settings::RegValue> v = settings::queryValue(place.root, place.path, valueName);
+        if (v)
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The subkeys of every place, in the order of the places; a name that an earlier place already
+// gave, in whatever letter case, is not repeated.
+QStringList mergedSubKeys(const RegistryKey& key)
+{
+    QStringList names;
+    for (const HiveKey& place : placesOf(key.root, key.path)) {
+        const QStringList found = settings::subKeys(place.root, place.path);
+        if (names.isEmpty()) {
+            names = found;
+            continue;
+        }
+        for (const QString& n : found) {
+            if (!names.contains(n, Qt::CaseInsensitive))
+                names.append(n);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 RegistryKey RegistryKey::openKey(qint32 hKey, const QString& subKey)
 {
@@ -57,9 +127,9 @@
         return k;
     k.root = *root;
     k.path = subKey;
-    // open only reflects whether the key existed when it was opened; the path is looked up again
-    // on each read.
-    k.open = settings::keyExists(*root, subKey);
+    // open only reflects whether the key existed in any of its places when it was opened; the
+    // path is looked up again, in every place, on each read.
+    k.open = existsInAnyPlace(*root, subKey);
     return k;
 }
 
@@ -68,7 +138,7 @@
     try {
         if (!key.open)
             return RegResultInvalidHandle;
-        const std::optional<settings::RegValue> v = settings::queryValue(key.root, key.path, valueName);
+        const std::optional<settings::RegValue> v = firstValue(key, valueName);
         if (!v)
             return RegResultFileNotFound;
         switch (v->type) {
@@ -125,7 +195,7 @@
         const RegistryKey key = RegistryKey::openKey(hKey, subKey);
         QStringList names;
         if (key.open) {
-            for (const QString& n : settings::subKeys(key.root, key.path)) {
+            for (const QString& n : mergedSubKeys(key)) {
                 // The listing stops at the first name of 255 characters or more; that name and
                 // every later one are left out.
                 if (n.size() >= 255) // does not fit the name buffer with its terminating null
